The replay tests cover replays that begin at tick 0, where the scenario's own tick count and the window's are the same number. An instructor can start a scenario at any moment, so a replay that mixed up the two counts would go unnoticed. We want tests for a replay begun in a run already under way, both frozen and at a pace, including one that stops at a hidden control. We also want tests for starting a scenario while another is still playing: the old one must click nothing more, must not report that it finished, and must leave no button pressed.

The replays in these tests begin at tick 0. `ClicksAtTickZeroPlayAtOnce` carries that in its name, and the hidden-control test that follows it also plays on a fresh window. At tick 0 the scenario's tick count and the window's tick count are equal, so a test cannot tell which of the two the replay compares with a click's tick.

That matters because `Instructor::play()` is documented to replay from the present tick, and `ScenarioReplay` keeps the window's tick where the scenario starts. An instructor will usually have let time run before loading a scenario. If the starting tick were dropped from the comparison, the clicks would come too early, and checks made from tick 0 would still pass.

A concrete input shows the difference. Suppose four ticks have been played and the scenario is a click on `Button11`, two ticks, a click on `Button13`, then three ticks. Counting from the present tick, the clicks are heard as `Button11@4` and `Button13@6`, and the replay is over at tick 9. A replay that compared with the window's tick alone would find `Button13` due at tick 2, already past, and would probably click it at tick 4 together with `Button11`. From tick 0 the same scenario gives `Button11@0` and `Button13@2` under either reading.

That scenario also ends with ticks after its last click, deliberately. It lets me check that the replay is still going two ticks after `Button13`, at tick 8, and reports its end at tick 9. A replay that finished with its last click would fail there.

The frozen case is the easiest to reason about, because each step plays exactly one tick, but it says nothing about the pace. So I want a second case with time running. At 250 ms two ticks have been played and half of the third has passed. A replay begun then should click `Button11` at tick 2 immediately, leave the third tick due at 300 ms, and click `Button13` at tick 4, which comes at 400 ms. If starting a replay restarted the current tick, the third tick would slip to 350 ms, and the check at 300 ms would see only two ticks.

The second gap is a replay that gives way to another. At the end of the highlight test, the replay being replaced has the scenario `click Button15` with no ticks, so it has played everything before the next one begins. The more delicate case is a replay with clicks still to come. The clock takes only one after-tick call, so the new replay presumably takes over from the old one, but no check there would notice an old click still arriving.

For that case I begin with `Button11`, three ticks and `Button13`, play one tick, and then start a scenario that clicks `Button15` after one tick and runs for four more. Five steps bring the window to tick 6, well past tick 3 where the first scenario would have clicked `Button13`. The clicks heard must be `Button11@0` and `Button15@2` and no others. I also check that U2 stays off, since `Button13` is the button that switches it on.

The signals need the same care. `replayFinished` is documented as meaning that the whole scenario was played, so a replay cut short must not emit it. I check that the spy is empty right after the second scenario starts, and that it holds one entry when the second has run to its end. `replayFailed` must stay silent throughout, because being replaced is not a click that could not be played.

A replay can also be replaced while its button is still shown pressed. This belongs in the highlight test, next to the check that a finished replay releases `Button15`. There I start a scenario that clicks `Button11` and has ticks left, and begin another at once. `Button11` must come up and `Button15` must be down. Time is not waited for, so the 300 ms highlight cannot have ended by itself and hidden a mistake.

The hidden-control failure deserves a version begun later, since its message contains a line number that must not be affected by the starting tick. With two ticks played, `Button18` is clicked at tick 2, and the click on `Button8` comes due at tick 4. The message should say line 3, which is where that click stands in the scenario. I then play two more ticks, which pass tick 5 where `Button11` would have been clicked, and expect only `Button18@2`, one failure and no finish. I keep time frozen here so that the test does not depend on what the clock does after a failure, which is a separate question.

These cases step the clock by several ticks at a time, so a small fixture helper that repeats `clock().step()` keeps them short and makes the tick arithmetic easy to follow. I considered reaching the starting tick with `clock().setFlatOut(true)` or by loading a state at a given tick. Flat out plays in batches, so the exact tick is harder to fix, and loading a state restarts the log and the diagram, which would test a different path. Plain steps are exact and are what an instructor does with F10.

I leave the existing checks as they are, because they remain right for a replay from the start. The comment at the top of the tests lists what they cover, so it should also mention replays begun in a run under way and replays that replace one still playing. The new expectations rest on the documented behaviour of `play()`, the signals and `step()`, so the simulator itself should need no change.

@@ -3,7 +3,9 @@
 // follow the run tell the example's timeline and draw its diagram; at a pace,
 // the clicks come at their ticks, with freeze and step; a click the window
 // cannot take stops the replay there; and each click is shown on its button
-// for a moment, then the window looks as it would without the replay.
+// for a moment, then the window looks as it would without the replay. A
+// replay begun in a run under way counts from the present tick, and takes the
+// place of one still playing.
 
 #include "station/ScenarioReplay.h"
 #include "station/Instructor.h"
@@ -64,6 +66,13 @@
     }
 
     QAbstractButton* button(const char* name) { return form.findChild<QAbstractButton*>(QString::fromLatin1(name)); }
+
+    // Plays `ticks` ticks one by one, as F10 does while time is frozen.
+    void step(int ticks)
+    {
+        for (int played = 0; played < ticks; ++played)
+            instructor.clock().step();
+    }
 
     // The clicks the window's listeners heard, as "Button11@3".
     std::vector<std::string> clicksHeard() const
@@ -149,6 +158,23 @@
     EXPECT_EQ(clicksHeard().size(), 3u);
 }
 
+// A replay begun between two ticks counts from the last one played and keeps
+// the pace: the next tick comes when it was due.
+TEST_F(ReplayTest, ReplayBegunWhileTimeRunsKeepsThePace)
+{
+    instructor.clock().run();
+    expireAt(250);
+    instructor.play(script("click Button11\ntick 2\nclick Button13\n"));
+    EXPECT_EQ(clicksHeard(), (std::vector<std::string>{"Button11@2"}));
+    expireAt(300);
+    EXPECT_EQ(form.events().ticks(), 3);
+    EXPECT_EQ(clicksHeard().size(), 1u);
+    EXPECT_TRUE(finished.isEmpty());
+    expireAt(400);
+    EXPECT_EQ(clicksHeard(), (std::vector<std::string>{"Button11@2", "Button13@4"}));
+    EXPECT_EQ(finished.size(), 1);
+}
+
 // Clicks before the first tick play at once, even with time frozen.
 TEST_F(ReplayTest, ClicksAtTickZeroPlayAtOnce)
 {
@@ -158,6 +184,39 @@
     EXPECT_TRUE(finished.isEmpty());
     instructor.clock().step();
     EXPECT_EQ(finished.size(), 1);
+}
+
+// The scenario's ticks count from the tick the replay begins at, and it is
+// over at the scenario's last tick, not at its last click.
+TEST_F(ReplayTest, ReplayCountsFromThePresentTick)
+{
+    step(4);
+    instructor.play(script("click Button11\ntick 2\nclick Button13\ntick 3\n"));
+    step(1);
+    EXPECT_EQ(clicksHeard(), (std::vector<std::string>{"Button11@4"}));
+    step(1);
+    EXPECT_EQ(clicksHeard(), (std::vector<std::string>{"Button11@4", "Button13@6"}));
+    step(2);
+    EXPECT_TRUE(instructor.replay()->playing());
+    EXPECT_TRUE(finished.isEmpty());
+    step(1);
+    EXPECT_FALSE(instructor.replay()->playing());
+    EXPECT_EQ(finished.size(), 1);
+}
+
+// A replay still playing stops where it is when another begins: its clicks to
+// come are not played, and it does not say that it finished.
+TEST_F(ReplayTest, NewReplayTakesThePlaceOfOneStillPlaying)
+{
+    instructor.play(script("click Button11\ntick 3\nclick Button13\n"));
+    step(1);
+    instructor.play(script("tick\nclick Button15\ntick 4\n"));
+    EXPECT_TRUE(finished.isEmpty());
+    step(5);
+    EXPECT_EQ(clicksHeard(), (std::vector<std::string>{"Button11@0", "Button15@2"}));
+    EXPECT_FALSE(form.state().SupplyOn[2]);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // Only playing can tell that a control is hidden: the replay stops at that
@@ -174,6 +233,24 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(clicksHeard(), (std::vector<std::string>{"Button18@0"}));
     EXPECT_FALSE(form.state().SupplyOn[1]);
+}
+
+// Begun later, the replay still names the scenario's line, and the ticks
+// played after it stopped bring none of its clicks.
+TEST_F(ReplayTest, HiddenControlStopsAReplayBegunLater)
+{
+    step(2);
+    instructor.play(script("click Button18\ntick 2\nclick Button8\ntick\nclick Button11\n"));
+    step(1);
+    EXPECT_TRUE(failed.isEmpty());
+    step(1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.front().front().toString(), QStringLiteral("line 3: control \"Button8\" is hidden"));
+    EXPECT_FALSE(instructor.replay()->playing());
+    step(2);
+    EXPECT_EQ(clicksHeard(), (std::vector<std::string>{"Button18@2"}));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 // Only the last click is shown pressed, for a moment; then, or when the
@@ -197,6 +274,12 @@
     EXPECT_TRUE(button("Button15")->isDown());
     instructor.play(script(""));  // the last replay goes
     EXPECT_FALSE(button("Button15")->isDown());
+
+    instructor.play(script("click Button11\ntick 2\nclick Button13\n"));
+    EXPECT_TRUE(button("Button11")->isDown());
+    instructor.play(script("click Button15\n"));  // one still playing goes
+    EXPECT_FALSE(button("Button11")->isDown());
+    EXPECT_TRUE(button("Button15")->isDown());
 }
 
 }  // namespace
